The screen effect tests leave two ways of starting an effect unchecked. No test asks for a white flash while an earlier one is still fading. No test covers a pulse that neither loops nor launches on its own. Please cover both, so that a leftover flash, an unrequested pulse or an unwanted repeat makes the suite fail.

WhiteFlash promises in its header that a new flash replaces the running one, but around this point the flash test only starts a flash from the dark. The previous flash has ended, with alpha 0 and IsFlashing false, and the next request is the one with a NaN duration. If Flash left the old tween alive, two tweens would write the same alpha and these checks would still pass. ScaleUIEffect has a similar gap: m_IsLooping and m_StartLaunch both default to true, and no test turns either of them off.

For the flash, I want numbers that separate replacement from overlap. A 2 s flash stepped for 68 frames is at 1.133 s, about half way down its fade. If a 0.5 s flash is requested there, 8 more frames take it just past its 0.125 s rise, so alpha should be close to 1, while the old flash alone would be near 0.43. I allow 0.05 because the new fade has already begun by then. After 32 more frames the new flash is at 0.667 s, beyond its full 0.625 s, so alpha must be 0 and IsFlashing false. The old flash would be at 1.8 s of its 2.125 s and still visible. This fits in the existing flash test, just before the NaN case, because the screen is dark there and is dark again afterwards.

The pulse deserves its own test, since it needs both flags off from the start. With a delay of 0.5 s, a duration of 0.5 s and a factor of 1.2, one pass takes 90 frames. I first step 60 frames without launching and expect scale 1 and IsRunning false. If m_StartLaunch were ignored, the pulse would be at its top at that moment, with a scale of about 1.2.

After LaunchSequence, frame 60 is the top, so the scale should be near 1.2 with the pulse still running. Frame 95 is past the end, so the effect should be idle and exactly at rest. Checking only there is not enough, because a looping pulse would also be at rest then, inside its next delay. I therefore check once more at frame 150, where a second pass would be at its top. I run the whole launch twice, so that a finished single pulse is also shown to be usable again from its own size.

I considered comparing Tweens::ActiveCount right after the second flash, but that would depend on how the flash builds its tween and when a killed one leaves the running set. What the player sees is the alpha, and it already tells the two cases apart. The pulse is driven frame by frame, so its scale and IsRunning are the right things to observe. Only the tests need to change, because both behaviours are already described in the headers of the two effects.

@@ -62,6 +62,17 @@
   // 0.49. The 40 frames after it reach 1.3 s, beyond the full 1.125 s.
   EXPECT_NEAR(white->color.a, 0.5f, 0.1f);
   Step(40);
+  EXPECT_EQ(white->color.a, 0);
+  EXPECT_FALSE(flash->IsFlashing());
+
+  // A new flash replaces the running one: it rises to full white again and ends on its own time.
+  flash->Flash(2.0f);
+  Step(68);  // 1.13 s: about half way down
+  flash->Flash(0.5f);
+  Step(8);
+  EXPECT_NEAR(white->color.a, 1.0f, 0.05f);
+  // 40 frames, 0.667 s, are past the new flash's 0.625 s; the old one would still be fading.
+  Step(32);
   EXPECT_EQ(white->color.a, 0);
   EXPECT_FALSE(flash->IsFlashing());
 
@@ -118,6 +129,34 @@
   EXPECT_NEAR(t->localScale().x, 2.4f, 0.01f);
 }
 
+TEST_F(ScreenEffectsTest, PulseThatDoesNotLoopWaitsForItsLaunchAndMakesOnePassEachTime) {
+  ScaleUIEffect* pulse = nullptr;
+  LoadWith([&](engine::Scene& s, engine::Transform* r) {
+    pulse = UIFactory::CreateRect(s, "Button", r, {200, 100})->gameObject().AddComponent<ScaleUIEffect>();
+    pulse->m_Delay = 0.5f;
+    pulse->m_Duration = 0.5f;
+    pulse->m_ScaleFactor = 1.2f;
+    pulse->m_IsLooping = false;
+    pulse->m_StartLaunch = false;
+  });
+  auto scale = [&] { return pulse->transform().localScale().x; };
+  Step(60);  // a pulse that launched itself would be at its top
+  EXPECT_FALSE(pulse->IsRunning());
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  // One pass is 90 frames: 30 of delay, 30 up and 30 down.
+  for (int launch = 1; launch <= 2; ++launch) {
+    pulse->LaunchSequence();
+    Step(60);
+    EXPECT_TRUE(pulse->IsRunning()) << "launch " << launch;
+    EXPECT_NEAR(scale(), 1.2f, 0.01f) << "launch " << launch;
+    Step(35);
+    EXPECT_FALSE(pulse->IsRunning()) << "launch " << launch;
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "launch " << launch;
+    Step(55);  // frame 150: a second pass would be at its top
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "launch " << launch;
+  }
+}
+
 TEST_F(ScreenEffectsTest, ShineSweepsAcrossTheButtonFromEdgeToEdgeAndStartsOver) {
   Shine* shine = nullptr;
   engine::ui::RectTransform* band = nullptr;
